Splitting an audio clip that has fades gives both pieces the whole pair of fades. The first piece then fades out towards the cut and the second fades in after it, so a split that should change nothing the user hears puts a dip in the middle of the sound. A piece can also end up with a fade longer than itself. After a split, the fade-in should belong to the first piece and the fade-out to the second, with no fade at the cut, and neither fade should be longer than its piece. Clips without fades should split as they do today.

The split finds the clip by its id, takes a reference `first` to it, and makes `second` as a plain copy. It then changes the second piece's `id`, `source.start` and `start`, and the first piece's `source.end`. Nothing there touches `fadeIn` or `fadeOut`, so both pieces carry both values. For `volume`, `url` or `stamp` a copy is right, because those describe the whole sound. A fade is different, because it belongs to one end of a clip, and a split creates two new ends that never had one.

Take a clip that starts at 2 on the timeline with source 0 to 8, `fadeIn` 1 and `fadeOut` 3, cut at 6. The cut point in the source is 6 - 2 + 0 = 4. Today the first piece plays 0 to 4 with `fadeIn` 1 and `fadeOut` 3, and the second plays 4 to 8 from 6 on, again with 1 and 3. The sound therefore sinks over the last three seconds before the cut and rises again in the second after it. With the new rule the first piece has fades 1 and 0 and the second has 0 and 3, so the sound stays at the clip's volume across the cut.

Clearing the two inner fades is not quite enough, because the cut may fall inside a fade. If the same clip is cut at 8, the source point is 6 and the second piece is only 2 seconds long, yet it still carries a `fadeOut` of 3. I don't want to rely on how the player treats a fade that exceeds its clip, which would have to be checked elsewhere. So I limit the outer fade to the length of its piece. Here the second piece gets a `fadeOut` of 2, and the first gets `fadeIn` 1 and no `fadeOut`.

That limit is a compromise. `AudioClip` holds one gain and two fade lengths, so a piece cannot start or end partway down a ramp. Cutting inside a fade-out means the fade begins at the cut instead of a little before it, and cutting inside a fade-in means the fade is complete at the cut. Both pieces meet at full volume, so there is no jump and no dip. Reproducing the original ramp exactly would need a new field in the stored clip, which is far more than this problem deserves.

I could assign the fades inside the existing lambda, but the order of writes there is already delicate: the copy has to be made before the first piece's end moves, and the insertion has to come after the last write through the reference. Adding length limits that depend on the new source ranges would make that order harder to follow. I prefer a small helper, `cutInTwo`, that takes the clip and the time and returns both pieces by value. Each piece starts from the untouched clip, and the lambda only stores the first and inserts the second, with no reference kept across the insertion.

The rest of the split has to come out as it does now. The first piece keeps the clip's `id`, the second gets a fresh one, and the source point is computed by the same expression. For a clip with both fades at 0, clearing gives 0 and limiting 0 to a positive length also gives 0, so such a clip splits into the same pieces as before. The C key reaches this function through its return value, which I leave alone. The helper assumes that the time lies inside the clip; its comment says so, and I have it called only from the split.

The helper returns a `std::pair`, so I include `<utility>` directly. The comment above `splitSelectedAudio` should also state where the fades go, since that is now part of what the function promises.

A test should split a clip with both fades well away from them and check that the pieces hold (1, 0) and (0, 3) in the first example. Two more cases should cut inside the fade-out and inside the fade-in, and expect the outer fade to equal the piece's length. A last one should split a clip without fades and check that both fades stay 0, and that the source ranges meet at the cut.

@@ -12,6 +12,7 @@
 #include "platform/beep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,30 @@
     // timeline of 10 seconds, 12 becomes 9.9 and -3 becomes 0. A timeline shorter than lastStart
     // makes the upper bound negative, and the outer max still gives 0.
     return std::max(0.0, std::min(start, timelineLength - lastStart));
+}
+
+// The clip cut at a time of the timeline that lies inside it: the piece before the cut, which keeps
+// the clip's id, and the piece after it. The fades stay at the clip's own two ends; the cut gets
+// none, so that both pieces meet at full volume.
+std::pair<AudioClip, AudioClip> cutInTwo(const AudioClip& clip, double time) {
+    // The cut is turned from timeline time into time within the source file. A clip starting at 5
+    // with source 2 to 12, cut at 8, gives 8 - 5 + 2 = 5: the first piece keeps 2 to 5, the second
+    // plays 5 to 12 from 8 on.
+    const double point = time - clip.start + clip.source.start;
+    AudioClip first = clip;
+    first.source.end = point;
+    // A fade the cut falls into is shortened to its piece.
+    first.fadeIn = std::min(clip.fadeIn, first.length());
+    first.fadeOut = 0;
+    AudioClip second = clip;
+    // Clips are looked up by id, so the second piece needs its own or later steps would confuse
+    // the two.
+    second.id = QUuid::createUuid();
+    second.source.start = point;
+    second.start = time;
+    second.fadeIn = 0;
+    second.fadeOut = std::min(clip.fadeOut, second.length());
+    return {first, second};
 }
 
 using ClipChange = std::function<bool(AudioClip&)>;
@@ -62,7 +87,7 @@
 
 // The result tells whether there was a selected clip to act on, not whether it was cut: a playhead
 // too near an edge beeps and still returns true. False means no video, no selection, or a selected
-// id that no clip has.
+// id that no clip has. The first piece keeps the clip's fade-in and the second its fade-out.
 bool VideoEditing::splitSelectedAudio() {
     if (!m_video || !m_video->selectedAudio())
         return false;
@@ -82,24 +107,10 @@
     editState(stepName(QT_TRANSLATE_NOOP("GalleryModel", "Split")),
               [&id, time](EditState state) -> std::optional<EditState> {
                   for (qsizetype i = 0; i < state.audio.size(); ++i) {
-                      AudioClip& first = state.audio[i];
-                      if (first.id != id)
+                      if (state.audio.at(i).id != id)
                           continue;
-                      // The cut is turned from timeline time into time within the source file. A
-                      // clip starting at 5 with source 2 to 12, cut at 8, gives 8 - 5 + 2 = 5: the
-                      // first piece keeps 2 to 5, the second plays 5 to 12 from 8 on.
-                      const double point = time - first.start + first.source.start;
-                      // Copied before the first piece's end is moved, so the second keeps the
-                      // original source end.
-                      AudioClip second = first;
-                      // Every lookup here goes by id, so the second piece needs its own or later
-                      // steps would confuse the two.
-                      second.id = QUuid::createUuid();
-                      second.source.start = point;
-                      second.start = time;
-                      first.source.end = point;
-                      // Inserting can move the list's storage and leave the reference to the first
-                      // piece dangling, so this comes after the last write through it.
+                      const auto [first, second] = cutInTwo(state.audio.at(i), time);
+                      state.audio[i] = first;
                       state.audio.insert(i + 1, second);
                       return state;
                   }
